The clock follower tests never exercise a recording that starts later on the master clock, or one that is followed for only part of it. They also never check the clock time that the follower reports for the picture on screen. A mistake in placing a recording, or an off-by-one at either end of its span, would go unnoticed, although handing a window from one recording to the next depends on both. Please cover a recording with an offset and a bounded span, including both limits and a later change of them, and check the reported time there and after seeks before the index is complete.

The seek test constructs its follower with FollowSpan{0, INT64_MIN, INT64_MAX}. The recording's first frame therefore sits at clock time 0, and no clock time falls outside the span. With those values the subtraction of firstFrameMs changes nothing and the span check is always true, so a follower that ignored either would still pass that test. Synchronized playback uses both: the follower's own description says that a recording is shown only inside [fromMs, toMs), so that the player of the next recording can take over the window at a frame's exact time.

The second gap is ShownMs. After each seek the test waits until the window's last picture carries the number n, but it never asks the follower which clock time it believes is on screen. A caller that steps or displays a position probably relies on that value, and it is computed separately from the picture itself. The picture can be right while the reported time is wrong.

Take the seek to picture 377 as an example. The clock is set to 377 * 40 + 20, which is 15100 ms, and today the only requirement is that the window shows 377. A reported time of 15100, meaning the clock rather than the picture, would pass. With the added check the follower has to report 15080, the time of picture 377 itself. A picture's timestamp is in 90 kHz ticks, 3600 per picture at 25 fps, and converting it back to milliseconds gives exactly n * 40.

ShownMs cannot simply be compared right after WaitFor returns. WaitFor wakes as soon as the window receives the picture, on the follower's worker thread, and the worker probably stores the shown time only after handing the picture over. An immediate EXPECT_EQ would then fail now and then. I need a bounded poll, and the first test already contains one, written out by hand with a deadline and a 2 ms sleep to wait for the index. I turn that loop into a small WaitUntil helper that takes a condition, and use it for the index and for the shown time. The first test still fails if the index is not complete within kWait, so its requirement is unchanged. The helper sleeps through std::this_thread, so I include <thread> directly instead of relying on another header for it.

For the span I write a new test instead of changing the numbers in an existing one. The seek test is about an index that is held back, and mixing an offset into it would make a failure harder to read. The new test places the first frame at 60000 ms and follows the recording from 62000 up to but not including 70000. Relative to the first frame that is 2000 to 10000 ms, or pictures 50 to 249.

The inside cases are 2000, 4020 and 9999 ms after the first frame. The first is the lower limit itself, which belongs to the span, and must show picture 50. The last is one millisecond before the upper limit and must show picture 249, with a reported time of 60000 + 9960 = 69960. If the offset were ignored, the clock would read 69999 for a recording of 20 seconds, and picture 249 could not appear.

The outside cases are 1999 and 10000 ms, one millisecond before the lower limit and exactly on the upper one. The pictures that belong to those times are 49 and 250. Both exist in the recording, so a follower with a wrong comparison would show them. A check that something does not happen needs a time limit, and WaitFor already accepts one, so I expect it to return false after 300 ms. On a very slow machine this check could miss a late wrong picture, but it cannot fail a correct follower, which is the safer direction for a test that depends on threads. I do not assert what the window holds meanwhile, because the follower's description only promises that the recording is not shown there.

Then the test moves the limits with SetSpan to 1000 and 11000 ms after the first frame, keeping the placement at 60000. Pictures 49 and 250 are now inside and must appear at 1980 and 10020 ms, with the matching reported times. This also shows that the earlier absence came from the span and not from pictures that could not be decoded. I set the clock again after SetSpan, since the interface does not say that new limits alone redraw a standing clock, and the test should not demand more than is promised.

The clock stands still throughout the new test. A running clock would bring in decoding speed and thinning, and the limits could then only be checked loosely. A handover between two followers on one window would be closer to real use, but it would need a second recording and would hide which side made a mistake. Checking the exact limits of one follower is the more direct test.

The comment at the top of the file describes what the tests cover, so it gains a sentence on placement and span. No existing check is loosened, and the new expectations rest on the follower's documented behaviour.

@@ -2,6 +2,8 @@
 // made to thin at any lateness), on a recording with B-frames whose pictures carry their
 // number: while it plays no picture goes back, and once the clock stops every step shows
 // exactly the picture at its time again, never a neighbour the thinning left in its place.
+// A recording placed later on the clock shows its pictures from there on, inside its span
+// only, and the follower tells the clock time of the picture on screen.
 #include "tkl_player/clock_follower.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/temp_prefix.h"
 #include "tests/timeline/coded_media.h"
@@ -23,6 +26,17 @@
 
 constexpr auto kWait = 20s;
 
+// Waits (bounded) until `done` holds; false when it does not in time.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 TEST(ClockFollowerThinning, StepsAfterThinnedPlayShowEveryPictureAtItsTime) {
   testing_support::TempPrefix dir;
   const std::filesystem::path path = dir.Root() / "01100000.Mp4";
@@ -34,10 +48,7 @@
   tkl::AudioOutput audio{"null"};
   const auto session = tkl::FileSession::Open(path, 1, video, audio);
   ASSERT_TRUE(session);
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (!session->GetStats().indexComplete && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(session->GetStats().indexComplete);
+  ASSERT_TRUE(WaitUntil([&] { return session->GetStats().indexComplete; }));
   session->Pause();
 
   auto clock = std::make_shared<tkl::SyncClock>();
@@ -92,6 +103,8 @@
   for (int n : {377, 121, 250, 499, 53, 302}) {
     clock->Set(n * 40 + 20, 1.0, false);
     ASSERT_TRUE(window.WaitFor(n)) << "seek to " << n << " shows " << window.Last();
+    EXPECT_TRUE(WaitUntil([&] { return follower.ShownMs() == n * 40; }))
+        << "seek to " << n << " tells " << follower.ShownMs().value_or(-1);
   }
   EXPECT_FALSE(session->GetStats().indexComplete);
   for (int n = 301; n >= 296; --n) {
@@ -101,4 +114,45 @@
   session->ReleaseIndexer();
 }
 
+// A recording that begins a minute into the clock, followed for its pictures 50 to 249: the
+// span's first millisecond belongs to it, its end does not, and new bounds apply at once to
+// the clock times that follow.
+TEST(ClockFollowerSpan, ShowsThePlacedRecordingInsideItsSpanOnly) {
+  constexpr int kFirstMs = 60000;
+  testing_support::TempPrefix dir;
+  const std::filesystem::path path = dir.Root() / "01100000.Mp4";
+  timeline_test::MakeCodedRecording(path, 0, 20, 50, 3);
+
+  timeline_test::CodedWindow window;
+  tkl::VideoOutput video;
+  video.SetWindow(&window);
+  tkl::AudioOutput audio{"null"};
+  const auto session = tkl::FileSession::Open(path, 1, video, audio);
+  ASSERT_TRUE(session);
+  session->Pause();
+  auto clock = std::make_shared<tkl::SyncClock>();
+  clock->Set(kFirstMs, 1.0, false);
+  tkl::ClockFollower follower(session->Index(), session->Locator(), session->File(), video, clock,
+                              tkl::FollowSpan{kFirstMs, kFirstMs + 2000, kFirstMs + 10000});
+  for (int ms : {2000, 4020, 9999}) {  // after the first frame
+    const int n = ms / 40;
+    clock->Set(kFirstMs + ms, 1.0, false);
+    ASSERT_TRUE(window.WaitFor(n)) << "at " << ms << " shows " << window.Last();
+    EXPECT_TRUE(WaitUntil([&] { return follower.ShownMs() == kFirstMs + n * 40; }))
+        << "at " << ms << " tells " << follower.ShownMs().value_or(-1);
+  }
+  for (int ms : {1999, 10000}) {  // just outside
+    clock->Set(kFirstMs + ms, 1.0, false);
+    EXPECT_FALSE(window.WaitFor(ms / 40, 300ms)) << "shown outside the span, at " << ms;
+  }
+  follower.SetSpan(tkl::FollowSpan{kFirstMs, kFirstMs + 1000, kFirstMs + 11000});
+  for (int ms : {1980, 10020}) {  // the same two pictures, inside now
+    const int n = ms / 40;
+    clock->Set(kFirstMs + ms, 1.0, false);
+    ASSERT_TRUE(window.WaitFor(n)) << "at " << ms << " shows " << window.Last();
+    EXPECT_TRUE(WaitUntil([&] { return follower.ShownMs() == kFirstMs + n * 40; }))
+        << "at " << ms << " tells " << follower.ShownMs().value_or(-1);
+  }
+}
+
 }  // namespace
